The music folder and the sound effect folder only work when their path ends with a "\". If someone configures a folder as `D:\bgm` or `D:\se`, which is a natural way to write it, music and script effects are looked for in the wrong place and stay silent, with no hint why. Both folders should work with or without the closing "\", including when the folder's name ends in a Japanese character whose last Shift-JIS byte happens to equal "\". Places that work today, including an empty one or a `.mlz` pack, must keep working unchanged.

The four music and effect calls hand `paths_.musicFolder` and `paths_.soundEffectFolder` to the sound requests exactly as the strings stand. Nothing in these calls checks how the string ends. That is fine for a folder written as `D:\bgm\`, but `D:\bgm` is passed on just as readily, and the layers below attach a meaning to the last character.

That meaning is a documented convention. The music player expects a folder that ends with "\", and the mixer treats a place ending in "\" or an empty place as a folder and anything else as a pack. The default folders follow this rule, but the data places can be replaced from the configuration file, where a path is typed by hand. The configuration reader might already complete such a path, and that still has to be checked. If it does, completing it here changes nothing, because a folder that already ends in the separator passes through as it is.

Take `musicFolder` set to `D:\bgm` and script music number 7, whose file name is `07.mp3`. Today the place handed on is `D:\bgm`, and joining it with the name probably gives `D:\bgm07.mp3`, which does not exist. With the change the place is `D:\bgm\`, so the file is looked for as `D:\bgm\07.mp3`. For effects the failure takes another route: `D:\se` is taken for a pack file, so effect 12 is never looked up as `012.mp3` in the folder at all.

I want the correction in this class because it is where a data place is chosen for each request. The places may change while a `GameSound` lives, and they are read again at each call, so completing them once in `applySettings` would go stale and would need new state in the class. A small function, `folderPlace`, applied to the argument of each call keeps the present behaviour that a changed folder takes effect on the next call. It returns a fresh string and leaves the shared `DataPaths` untouched, which it has to, since the class only holds a const reference to it.

The obvious test, comparing the last byte with "\", is not enough here. The player's name in the same configuration file is Shift-JIS, so the paths are most likely Shift-JIS too. In that encoding the second byte of a two-byte character can be 0x5C, the same value as "\". A folder whose last character is the byte pair 0x83 0x5C would look finished when it is not. Looking one byte further back does not settle it either, because that byte may itself be the second half of the character before.

So `endsWithSeparator` walks the place from its start. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and the walk skips the byte after it and notes that the latest character is not a separator. Any other byte is a character of its own and is compared with "\". For a place ending in 0x83 0x5C the walk reaches 0x83, skips 0x5C, and reports no separator, so one is added. For `D:\bgm\` the final "\" is read on its own, and the string is returned as it was. A broken path that ends in a lone lead byte simply ends the loop and gets a separator.

Two kinds of place must not gain a separator. An empty place already counts as a folder for the mixer, and turning it into "\" would point at the root of the drive, so `folderPlace` returns it empty. The other kind is a pack. Although these settings are described as folders, the mixer accepts a pack in the same parameter, so a setup that points effects at a `.mlz` file probably works today. `namesPack` recognises that ending in either letter case, and such a place goes on unchanged.

The price of the pack rule is that a pack with a different extension in one of these two settings is now treated as a folder. I accept that, because both settings are meant to name folders and the default packs all end in `.mlz`. Asking the file system what the path is would remove the guess, but it would add a disk lookup to every request and a second place that has to understand system paths.

Lifetimes need a moment's thought, because the requests take the folder as a `std::string_view` and `folderPlace` returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call. The music player and the mixer's channels keep names as strings of their own, and neither has a member that would hold on to the folder's view.

The comment at the top says the data places are passed as they stand at that moment. That stays true of when they are read, but no longer quite true of their text, so it needs a sentence about the closing "\". The new code also needs `<algorithm>` for `std::equal`, plus `<cstddef>`, `<string>` and `<string_view>`.

Tests should put a short sound in a folder and request it with the folder written both with and without the closing "\", once for music by name, once for script music, once for a script effect and once for a restored looping effect. A further case should use a folder whose name ends in 0x83 0x5C, since a plain last-byte comparison would fail there. Effects read from a `.mlz` place and from an empty place are worth pinning down too, so that the completion never reaches them.

@@ -1,10 +1,17 @@
 /*
  * Most calls forward to a free function of the sound requests, passing the mixer or the music
  * player, the settings, and the matching data place as they stand at that moment. A changed folder
- * or volume therefore takes effect on the next call. The stop calls go straight to the mixer or
+ * or volume therefore takes effect on the next call. The music and effect folders are handed on
+ * with a closing "\" even when they are configured without one, because the mixer takes a place
+ * without it for a pack. The stop calls go straight to the mixer or
  * the music player.
  */
 #include "player/sound/game_sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player/sound/music_player.h"
 #include "player/sound/sound_mixer.h"
@@ -14,6 +21,51 @@
 namespace {
 
 constexpr int kFullDeviceVolume = 0xFFFF;
+constexpr char kSeparator = '\\';
+// The ending of a pack's file name, in lower case.
+constexpr std::string_view kPackExtension = ".mlz";
+
+// Whether the byte opens a two-byte Shift-JIS character.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last character of the place is the separator. The second byte of a two-byte
+// character can have the same value, so the characters are walked from the start.
+bool endsWithSeparator(std::string_view place) {
+    bool separator = false;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (isLeadByte(place[i])) {
+            ++i;
+            separator = false;
+        } else {
+            separator = place[i] == kSeparator;
+        }
+    }
+    return separator;
+}
+
+// Whether the place has a pack's extension, in either letter case.
+bool namesPack(std::string_view place) {
+    if (place.size() < kPackExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = place.substr(place.size() - kPackExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPackExtension.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// The place with a closing separator. An empty place, which is a folder already, and a pack stay
+// as they are.
+std::string folderPlace(std::string_view place) {
+    std::string folder(place);
+    if (!place.empty() && !namesPack(place) && !endsWithSeparator(place)) {
+        folder += kSeparator;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -29,7 +81,7 @@
 }
 
 void GameSound::playMusic(std::string_view name, uint32_t fadeInMs, bool loop) {
-    marlit::playMusic(music_, settings_, paths_.musicFolder, name, fadeInMs, loop);
+    marlit::playMusic(music_, settings_, folderPlace(paths_.musicFolder), name, fadeInMs, loop);
 }
 
 void GameSound::stopMusic() {
@@ -45,15 +97,17 @@
 }
 
 void GameSound::playScriptMusic(int number, uint32_t fadeInMs) {
-    marlit::playScriptMusic(music_, settings_, paths_.musicFolder, number, fadeInMs);
+    marlit::playScriptMusic(music_, settings_, folderPlace(paths_.musicFolder), number, fadeInMs);
 }
 
 bool GameSound::playScriptEffect(int number, bool loop) {
-    return marlit::playScriptEffect(mixer_, settings_, paths_.soundEffectFolder, number, loop);
+    return marlit::playScriptEffect(mixer_, settings_, folderPlace(paths_.soundEffectFolder),
+                                    number, loop);
 }
 
 bool GameSound::restoreLoopingEffect(std::string_view name) {
-    return marlit::restoreLoopingEffect(mixer_, settings_, paths_.soundEffectFolder, name);
+    return marlit::restoreLoopingEffect(mixer_, settings_, folderPlace(paths_.soundEffectFolder),
+                                        name);
 }
 
 bool GameSound::playScriptVoice(std::string_view scriptName) {
